Several page size tests check one page's size with two separate assertions, one for the width and one for the height. Where the expected size is exact in both directions, compare it as a single value, so that a failure reports the whole size.

`PageSize` returns one value, a `PdfPageSize`, but the tests take it apart. For the 100 x 50 page and for both pages of the crop box test, there is one `EXPECT_EQ` on `width` and another on `height`, and each asks the document again. The expected size is therefore spread over two lines, and a failing line prints only its own number. The cause is that `PdfPageSize` is a plain struct of two doubles without a comparison, so `EXPECT_EQ` cannot take it directly.

I add a small member to the `PdfLoading` fixture that asks for the size once and returns it as a `std::pair` of doubles. Pairs already have equality, and GoogleTest prints both members. An `operator==` for `PdfPageSize` in this test would be the other route, but inside the unnamed namespace argument-dependent lookup from GoogleTest would not find it, and the struct's header should not change for the sake of a test. A helper that contains the assertions would also work, but failures would then point into the helper instead of at the page concerned.

Take the first page of the crop box test, which must be 72 x 36. If the crop box were ignored, its media box `-10 -20 90 130` would give 100 x 150. Today that produces two failures, 100 against 72 and 150 against 36. With the pair it is one failure, (100, 150) against (72, 36). If only the height were wrong, today's output would show 150 alone; the pair also shows that the width is right. With correct sizes, both forms pass.

The comparison has to stay exact, and the pair's equality compares the doubles exactly, as the separate assertions do. The expected values need to be written as doubles, such as `72.0`, because `std::pair(72, 36)` would be a pair of integers, a different type. The fractional sizes keep `EXPECT_NEAR`, since a pair has no tolerance.

@@ -19,7 +19,14 @@
 using test::EncryptedPdf;
 using test::PdfReader;
 
-class PdfLoading : public test::PdfTest {};
+class PdfLoading : public test::PdfTest {
+ protected:
+  /// The size of a page in points as one value, because PdfPageSize has no comparison.
+  std::pair<double, double> WidthAndHeight(int index) {
+    const PdfPageSize size = Document().PageSize(index);
+    return {size.width, size.height};
+  }
+};
 
 #ifndef RASTERKIT_WORKER_FILE
 // Only the in-process build has this test. The factory is saved first and restored at the end, so
@@ -53,8 +60,7 @@
   OpenPages({{"0 0 595.276 841.89"}, {"0 0 100 50"}, {"0 0 3370.39 2383.94"}});
   EXPECT_NEAR(Document().PageSize(0).width, 595.276, 1e-4);
   EXPECT_NEAR(Document().PageSize(0).height, 841.89, 1e-4);
-  EXPECT_EQ(Document().PageSize(1).width, 100);
-  EXPECT_EQ(Document().PageSize(1).height, 50);
+  EXPECT_EQ(WidthAndHeight(1), std::pair(100.0, 50.0));
   EXPECT_NEAR(Document().PageSize(2).width, 3370.39, 1e-3);
 }
 
@@ -72,10 +78,8 @@
   // The third field is the crop box. Page 0 is 72 x 36 from its crop box; page 1's media box
   // starting at 100 200 gives 72 x 144.
   OpenPages({{"-10 -20 90 130", "", "0 0 72 36"}, {"100 200 172 344"}});
-  EXPECT_EQ(Document().PageSize(0).width, 72);
-  EXPECT_EQ(Document().PageSize(0).height, 36);
-  EXPECT_EQ(Document().PageSize(1).width, 72);
-  EXPECT_EQ(Document().PageSize(1).height, 144);
+  EXPECT_EQ(WidthAndHeight(0), std::pair(72.0, 36.0));
+  EXPECT_EQ(WidthAndHeight(1), std::pair(72.0, 144.0));
 }
 
 TEST_F(PdfLoading, PageSize_Should_Throw_When_ThereIsNoSuchPage) {
